When the display refuses fullscreen with both the OpenGL and the software driver, createWindowDevice returns null, so the player gets no game window. In that case, open the game in an ordinary window of the same size. Windowed requests and working fullscreen requests must behave as before.

createWindowDevice makes two attempts today. The first uses the parameters as given, and the second changes only DriverType to EDT_BURNINGSVIDEO. Fullscreen keeps the same value in both, so if the fullscreen switch is what fails, changing the driver probably does not help and the function returns null. Start-up passes the player's fullscreen setting into windowParameters and stores the result of createWindowDevice in game.device, so one stored setting can stop the game from opening.

I want to keep the present order of attempts and add the windowed ones after it. Trying a window right after the first fullscreen failure would be simpler to write, but it would change the result for a machine where the software renderer does get fullscreen. Both drivers are worth trying in a window, so the pair of attempts moves into a helper that takes its parameters by value. The helper's switch to EDT_BURNINGSVIDEO then stays in its own copy, and the windowed round starts again with the driver that the caller asked for.

Take Fullscreen true, a WindowSize of 1024x768 and a display that refuses fullscreen. The present code tries OpenGL, then the software renderer, and returns null. The new code goes on to try OpenGL in a 1024x768 window, and then the software renderer in such a window if that fails too. With Fullscreen false and both drivers failing, there are still two attempts and a null result, because repeating identical parameters would gain nothing.

Null remains possible when the windowed round fails as well, so the caller still has to check for it. What a caller can notice is a windowed device after asking for fullscreen; the caller's own parameters still say fullscreen, because createWindowDevice also receives a copy. A test should pin down the order of the four attempts, the unchanged size in the windowed round, and that a windowed request stops after two. That probably needs a substitute for createDeviceEx, since a real display rarely refuses on demand.

@@ -13,6 +13,16 @@
 
 const irr::video::SColor kOpaqueBlack(255, 0, 0, 0);
 constexpr irr::u8 kAntiAliasFactor = 2; // the smallest real multisampling; lowered when refused
+
+// The parameters come by value, so the second try can change the driver and keep the other
+// settings without touching the caller's copy.
+irr::IrrlichtDevice* createWithEitherDriver(irr::SIrrlichtCreationParameters parameters)
+{
+    if (irr::IrrlichtDevice* device = irr::createDeviceEx(parameters))
+        return device;
+    parameters.DriverType = irr::video::EDT_BURNINGSVIDEO;
+    return irr::createDeviceEx(parameters);
+}
 
 } // namespace
 
@@ -54,14 +64,14 @@
     return parameters;
 }
 
-// The parameters come by value, so the second try can change the driver and keep the other
-// settings without touching the caller's copy.
+// A display that refuses fullscreen with both drivers may still take a window of the same size.
 irr::IrrlichtDevice* createWindowDevice(irr::SIrrlichtCreationParameters parameters)
 {
-    if (irr::IrrlichtDevice* device = irr::createDeviceEx(parameters))
+    irr::IrrlichtDevice* device = createWithEitherDriver(parameters);
+    if (device != nullptr || !parameters.Fullscreen)
         return device;
-    parameters.DriverType = irr::video::EDT_BURNINGSVIDEO;
-    return irr::createDeviceEx(parameters);
+    parameters.Fullscreen = false;
+    return createWithEitherDriver(parameters);
 }
 
 void showLoadingNotice(irr::IrrlichtDevice* device)
